An image of type Tiled is drawn like a simple one: its sprite is stretched across the rect, so a repeating pattern comes out enlarged and distorted. When its texture loads, a tiled image should repeat the picture at its own size from the bottom-left and cut it off at the far edges. With a sprite border, the corners stay single, the edges and middle repeat, and fillCenter is respected. preserveAspect should no longer shrink such an image. A tiny texture on a huge rect may repeat at a larger size, so geometry stays bounded. Tiled images without a texture keep today's look.

AppendImage has a branch for Sliced images with a border, and whatever is left falls to the code under the comment "Simple (and tiled, drawn stretched)". So a Tiled item takes the unit rect {0, 0, 1, 1}, possibly narrowed by preserveAspect, and shows the whole texture once across it. The comment admits the shortcut, but the result defeats the purpose of the type, because a pattern meant to repeat is enlarged to fit the rect.

A concrete case shows it. Take a 32x32 texture without a border on an 80x48 rect. Today the picture is drawn once, stretched 2.5 times horizontally and 1.5 times vertically. What I want is columns of 32, 32 and 16 units and rows of 32 and 16 units. In the unit square the columns start at 0, 0.4 and 0.8 with lengths 0.4, 0.4 and 0.2, and the last column shows only half of the texture's width. The rows start at 0 and 2/3, and the second row shows half of the height. That makes six parts, or 36 vertices.

The tempting shortcut is one quad with uvs beyond 1, leaving the repetition to the texture sampler. I reject it for two reasons. It works only if the backend samples these textures with a repeating wrap mode, which would have to be checked and could change. It also cannot serve a sprite with a border, because there only the middle of the texture repeats, and a sampler wraps the whole texture. Real geometry for each tile handles both cases with the same code.

The existing pieces suit that approach. The sliced branch already turns pairs of target rect and uv rect into two triangle lists and passes them to EmitUnitTriangles. Tiles are simply more pairs of the same kind. I move that loop into a small helper, EmitParts, which both branches call. Tiled images then get the same corner mapping as sliced ones, so rotated and mirrored rects need no separate case.

I also considered calling SlicedParts and subdividing each pair it returns. The trouble is that a pair does not say whether it came from a border or from the middle, and the two need different treatment: a squeezed corner must still show all of its artwork, whereas a short middle tile must be cut. Guessing from the uv values becomes ambiguous when a border is zero or when the borders use up the texture. Building the spans of each axis separately, with a flag for the middle ones, avoids the guess. Combining columns and rows then gives the parts.

The header is not part of this work, so the tiling function stays in the anonymous namespace instead of becoming a public sibling of SlicedParts. Nothing outside this code needs to call it. The public signature of SlicedParts is unchanged, and so are its results, since the border shrinking there is the same arithmetic moved into FitBorders. Tiled images need the same rule, and two copies of it could drift apart.

Tile size comes from the loaded texture, less the borders, with one texel counted as one local unit. That matches how the sliced branch treats borders: it compares them with the rect in local units and divides them by the texture size for uvs. It also means the pattern scales with the canvas instead of staying fixed in screen pixels. The rect size is computed the same way in the sliced and the simple code today, so I put that in LocalSize and use it for tiles as well.

For a bordered example, take a 30x30 texture with borders of 10 on a 100x40 rect. The middle of the texture is 10x10 and the middle of the rect is 80x20, so there are eight middle columns and two middle rows. With the borders that makes ten columns by four rows, 40 parts in all. With fillCenter off, the 16 middle parts are skipped and 24 remain. Today the same image ignores both its border and fillCenter, because neither is read on the simple path.

Two degenerate inputs need care. If the borders fill the rect, the middle has no length and yields no tiles; the count subtracts a small tolerance, so a rounding remainder does not become a sliver. If the borders use up the whole texture, there is no middle picture to repeat and the tile size would be zero or negative. In that case the tile takes the rect's size, so the middle becomes a single span and no division by zero occurs.

The serious risk is the number of tiles. A 1x1 texture on a 1920x1080 rect would ask for 2,073,600 tiles, rebuilt each time the image is appended. I cap the middle at 8192 tiles, which is 49152 vertices, by doubling the tile size on both axes until the count fits. In this example four doublings give a tile of 16 units and 120 by 68 tiles, or 8160. Doubling both axes keeps the pattern's proportions, which a separate limit per axis would not. A full 1920x1080 rect with a 16-unit pattern still fits without any enlargement.

In that loop each axis counts as at least one. Otherwise a rect whose borders leave no middle height would multiply a huge column count by zero and slip past the limit, while its top and bottom edges still received every column. With the minimum of one, neither axis can exceed 8192 tiles on its own.

The new branch requires a loaded texture. Without one there is no pattern to repeat, and building thousands of flat-coloured rects would only cost time, so such an image still falls through to the single stretched quad, including its preserveAspect handling. With a texture, preserveAspect no longer applies to tiled images. It exists to stop one picture from being distorted, and tiles at their own size are not distorted, so shrinking the covered area would only leave part of the rect empty.

There is one difference for whoever reads the draw list. An upright tiled image with a texture used to go out through AddQuad and now goes out as one AddTriangles command. The colour, the texture and the clip settings are passed as before, since EmitUnitTriangles calls Clip on its command too. A rect without area now gives no command, just as a sliced image does. The backend probably accepts a triangle list of this length, but the 49152 vertices of the largest middle are worth checking against any buffer limit it has.

A test should append a Tiled item with a real texture file and read the resulting command. The 80x48 case should give 36 vertices, with a largest u of 1 and a u of 0.5 at the right edge of the rect. The bordered case should give 240 vertices, and 144 with fillCenter off. A 1x1 texture on a large rect should stay within the cap, and a sprite whose file is missing should still give a single quad. The present SlicedParts checks, such as the one with borders of 10 and 30 on a 20x20 rect, already exercise the shared shrinking of borders.

@@ -2,7 +2,8 @@
  * Turns the UI system's draw items into screen-space commands for the window's draw list. Each
  * item's corners are projected first, then its kind picks the image, raw image or text path;
  * shapes are built in a unit square and mapped through those corners, so rotated and world-space
- * items share the same geometry code. Sprite textures and raw-image handles sit in one
+ * items share the same geometry code. A tiled image repeats its picture as one rect per tile, so
+ * it needs no wrapping from the texture. Sprite textures and raw-image handles sit in one
  * process-wide cache that Reset empties. Install hooks the whole pass into the window's UI draw
  * callback.
  */
@@ -98,6 +99,13 @@
     return true;
 }
 
+// The item's size in local units, the units that sprite borders and tiles are compared with. The
+// screen size is the fallback when there is no transform.
+Vector2 LocalSize(const UiDrawItem& item) {
+    RectTransform* rt = item.graphic ? item.graphic->rectTransform() : nullptr;
+    return rt ? rt->rect().size() : item.screenRect.size();
+}
+
 // Places a rect given in unit coordinates inside another: {0.25, 0, 0.5, 1} into {100, 50, 200,
 // 80} gives {150, 50, 100, 80}.
 Rect MapRect(Rect unit, Rect into) {
@@ -111,6 +119,78 @@
 void PushRect(std::vector<Vector2>& tris, Rect r) {
     const Vector2 a = r.min(), b{r.xMax(), r.yMin()}, c = r.max(), d{r.xMin(), r.yMax()};
     tris.insert(tris.end(), {a, b, c, a, c, d});
+}
+
+// Borders wider than the rect shrink together, as they would on a small button. Both sides scale
+// by the same factor: borders of 30 and 30 in a width of 40 give k = 2/3 and 20 each, leaving no
+// middle.
+void FitBorders(float& low, float& high, float size) {
+    if (low + high > size) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The most tiles the middle of one image may take; see TiledParts.
+constexpr float kMaxTiles = 8192;
+
+// Tiles needed to cover a length, the last one possibly cut. The tolerance keeps rounding from
+// adding a sliver: 80 over 10 is 8 tiles, and a length of nearly zero is none.
+float TileCount(float length, float tile) { return std::max(std::ceil(length / tile - 1e-4f), 0.0f); }
+
+// One column or row of a tiled image.
+struct TileSpan {
+    float at, length;      // in the image's unit square
+    float uvAt, uvLength;  // in the texture
+    bool middle;           // a repeated tile rather than a border
+};
+
+// Cuts one axis into its low border, the tiles between the borders and its high border. Borders
+// come in local units, already fitted to size, and again as the part of the texture they show.
+std::vector<TileSpan> TileSpans(float low, float high, float size, float uvLow, float uvHigh, float tile) {
+    std::vector<TileSpan> spans;
+    if (low > 0) spans.push_back({0, low / size, 0, uvLow, false});
+    const float middle = size - low - high, uvMiddle = 1 - uvLow - uvHigh;
+    const float count = TileCount(middle, tile);
+    for (int i = 0; i < count; ++i) {
+        const float from = i * tile;
+        // The last tile shows only as much of the picture as still fits.
+        const float shown = std::min(tile, middle - from);
+        spans.push_back({(low + from) / size, shown / size, uvLow, uvMiddle * (shown / tile), true});
+    }
+    if (high > 0) spans.push_back({1 - high / size, high / size, 1 - uvHigh, uvHigh, false});
+    return spans;
+}
+
+// The tiled counterpart of SlicedParts: the same pairs of target rect and uv rect, but edges and
+// middle repeat from the bottom-left at the texture's own size instead of stretching.
+std::vector<std::pair<Rect, Rect>> TiledParts(Vector4 border, Vector2 size, Vector2 textureSize, bool fillCenter) {
+    std::vector<std::pair<Rect, Rect>> parts;
+    if (size.x <= 0 || size.y <= 0 || textureSize.x <= 0 || textureSize.y <= 0) return parts;
+    float l = border.x, b = border.y, r = border.z, t = border.w;
+    FitBorders(l, r, size.x);
+    FitBorders(b, t, size.y);
+    Vector2 tile{textureSize.x - border.x - border.z, textureSize.y - border.y - border.w};
+    // A texture that is all border has nothing to repeat; one tile as large as the rect covers the
+    // middle.
+    if (tile.x <= 0) tile.x = size.x;
+    if (tile.y <= 0) tile.y = size.y;
+    // A tiny texture on a large rect would need millions of tiles, so the pattern is enlarged until
+    // the count is bearable. Each axis counts as at least one, because the edges repeat even where
+    // the middle has no area.
+    while (std::max(TileCount(size.x - l - r, tile.x), 1.0f) * std::max(TileCount(size.y - b - t, tile.y), 1.0f) >
+           kMaxTiles)
+        tile *= 2;
+    const auto columns = TileSpans(l, r, size.x, border.x / textureSize.x, border.z / textureSize.x, tile.x);
+    const auto rows = TileSpans(b, t, size.y, border.y / textureSize.y, border.w / textureSize.y, tile.y);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : columns) {
+            if (row.middle && col.middle && !fillCenter) continue;
+            parts.push_back({Rect{col.at, row.at, col.length, row.length},
+                             Rect{col.uvAt, row.uvAt, col.uvLength, row.uvLength}});
+        }
+    return parts;
 }
 
 UiDrawCommand& Clip(UiDrawCommand& cmd, const UiDrawItem& item) {
@@ -137,6 +217,17 @@
     Clip(out.AddTriangles(std::move(vertices), std::move(uvs), color, std::move(texture)), item);
 }
 
+// Pairs of target rect and uv rect, both in unit coordinates, drawn as one command.
+void EmitParts(const UiDrawItem& item, const ScreenQuad& q, const std::vector<std::pair<Rect, Rect>>& parts,
+               Color color, std::shared_ptr<Texture> texture, UiDrawList& out) {
+    std::vector<Vector2> tris, uvs;
+    for (const auto& [part, partUv] : parts) {
+        PushRect(tris, part);
+        PushRect(uvs, partUv);
+    }
+    EmitUnitTriangles(item, q, tris, uvs, {0, 0, 1, 1}, color, std::move(texture), out);
+}
+
 void AppendImage(const UiDrawItem& item, const ScreenQuad& q, UiDrawList& out) {
     const Sprite* sprite = item.sprite;
     Color color = item.color;
@@ -156,32 +247,29 @@
         return;
     }
     const Vector4 border = sprite ? sprite->border : Vector4{};
+    const auto* img = dynamic_cast<const Image*>(item.graphic);
+    const bool fillCenter = img ? img->fillCenter : true;
     // A sliced image with no border falls through to the simple path. Past this test sprite is not
     // null, because a missing sprite gives a zero border.
     if (item.imageType == ImageType::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-        RectTransform* rt = item.graphic ? item.graphic->rectTransform() : nullptr;
-        // The local rect size is used because the border is compared with it in local units; the
-        // screen size is the fallback when there is no transform.
-        Vector2 size = rt ? rt->rect().size() : item.screenRect.size();
         Vector2 texSize{sprite->width, sprite->height};
         // The loaded texture's real size wins over the sprite's stated size when turning borders
         // into uvs.
         if (texture) texSize = {float(texture->width()), float(texture->height())};
-        std::vector<Vector2> tris, uvs;
-        const auto* img = dynamic_cast<const Image*>(item.graphic);
-        for (auto& [part, partUv] : UiDrawAdapter::SlicedParts(border, size, texSize, img ? img->fillCenter : true)) {
-            PushRect(tris, part);
-            PushRect(uvs, partUv);
-        }
-        EmitUnitTriangles(item, q, tris, uvs, fullUv, color, texture, out);
+        EmitParts(item, q, UiDrawAdapter::SlicedParts(border, LocalSize(item), texSize, fillCenter), color, texture,
+                  out);
         return;
     }
-    // Simple (and tiled, drawn stretched).
+    // Tiles keep the picture's own size, so preserveAspect has nothing to correct here.
+    if (item.imageType == ImageType::Tiled && texture) {
+        const Vector2 texSize{float(texture->width()), float(texture->height())};
+        EmitParts(item, q, TiledParts(border, LocalSize(item), texSize, fillCenter), color, texture, out);
+        return;
+    }
+    // Simple (and tiled without a texture, which has no picture to repeat).
     Rect unit = fullUv;
-    if (const auto* img = dynamic_cast<const Image*>(item.graphic); img && img->preserveAspect && sprite &&
-                                                                     sprite->width > 0 && sprite->height > 0) {
-        RectTransform* rt = img->rectTransform();
-        Vector2 size = rt ? rt->rect().size() : item.screenRect.size();
+    if (img && img->preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
+        const Vector2 size = LocalSize(item);
         if (size.x > 0 && size.y > 0) {
             const float want = sprite->width / sprite->height, have = size.x / size.y;
             // The rect is wider than the sprite, so the picture is narrowed and centred: a 100x100
@@ -351,19 +439,8 @@
     std::vector<std::pair<Rect, Rect>> parts;
     if (size.x <= 0 || size.y <= 0 || textureSize.x <= 0 || textureSize.y <= 0) return parts;
     float l = border.x, b = border.y, r = border.z, t = border.w;
-    // Borders wider than the rect shrink together, as they would on a small button.
-    if (l + r > size.x) {
-        // Both sides scale by the same factor: borders of 30 and 30 in a width of 40 give k = 2/3
-        // and 20 each, leaving no middle column.
-        const float k = size.x / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > size.y) {
-        const float k = size.y / (b + t);
-        b *= k;
-        t *= k;
-    }
+    FitBorders(l, r, size.x);
+    FitBorders(b, t, size.y);
     const float xs[4] = {0, l / size.x, 1 - r / size.x, 1};
     const float ys[4] = {0, b / size.y, 1 - t / size.y, 1};
     // Uvs use the original borders, not the shrunk ones, so a squeezed corner still shows its
